The Open HTML File dialog does not offer every kind of file the HTML pane can show. XHTML, PNG, BMP, SVG and PDF files appear only under "All Files", among everything else in the folder. Each of these kinds should have its own entry, and one further entry, "Files Shown in the Pane", should cover all the kinds the pane shows. The existing entries keep their wording and relative order, with HTML first and All Files last. Within one run of the program, the dialog should reopen on the entry last used to choose a file.

The file holds two separate statements about kinds of file. `HtmlPaneShowsFile` has a `QStringList` of twelve suffixes that the pane displays itself, and `ChooseFileFilter` has one long literal that the open dialog receives. Nothing ties the two together, and they disagree.

The suffix list contains xhtml, png, bmp, svg and pdf. The filter literal has entries for HTML, text, GIF, JPEG, AU, AIFF and XBM, followed by All Files. So five suffixes that the pane accepts have no entry of their own, while AU and AIFF, which the pane does not show, do have entries. That second difference is deliberate, because the comment above `ChooseFileFilter` says such a file is passed to the outside opener. Nothing explains the first difference.

For a user this means that a folder of PNG drawings looks empty under the picture entries. The file can be reached only by switching to All Files, which also lists everything else in the folder. A manual that mixes HTML pages, pictures and PDF files has no single entry that shows just those files.

The smallest remedy is to append five entries to the literal. That closes today's gap but keeps its cause, since the next suffix added to one place can again be forgotten in the other. I prefer one table, `FileKinds`, in which each kind has its dialog name, its suffixes and where it opens. Both the suffix test and the filter are then built from that table.

The table needs to say where a kind opens because the dialog is meant to offer more than the pane shows. I use a small enum, `Opens`, with `InPane` and `Outside`, rather than a bool, so that a row reads clearly without looking up the field. AU and AIFF are the two rows marked `Outside`, and every other row is `InPane`.

`HtmlPaneShowsFile` must give the same answers as before, since it decides which documents go outside. The `InPane` rows together hold htm, html, xhtml, txt, gif, jpg, jpeg, png, bmp, svg, pdf and xbm, which are the same twelve suffixes as in the present list. Their order differs, but `contains` does not depend on order. "MANUAL.HTM" still gives "htm" and true, "a.tar.gz" still gives "gz" and false, and "horn.au" is false both before and after.

The filter's beginning and end are relied on. The pane's tests expect it to start with "HTML Files (*.htm *.html);;" and to end with "All Files (*)". For that reason I do not add xhtml to the HTML entry, tempting as that is. XHTML becomes a separate entry directly after it, and the HTML entry keeps its exact text.

For the same reason the combined entry cannot come first, although many programs put it there. It goes just before All Files, as the broadest choice but one. Leaving HTML first also means that the dialog's first opening starts on the HTML entry, as it does now.

As a concrete comparison, the JPEG part of the filter is "JPEG Files (*.jpg *.jpeg)" today, and `FilterEntry` produces the same text from the name and the two suffixes. What follows it differs: today the next entry is "AU Files (*.au)", whereas the new filter continues with "PNG Files (*.png)", "BMP Files (*.bmp)", "SVG Files (*.svg)" and "PDF Files (*.pdf)" before it reaches AU. The total grows from eight entries to fourteen.

With fourteen entries, returning to HTML on every opening becomes tiresome for someone who looks through several PNG files in a row. `QFileDialog::getOpenFileName` already accepts a pointer to the selected filter: it preselects a non-empty value and writes back the entry in use when a file is accepted. A function-local static string in `ChooseFile` is enough to hold it, and since `ChooseFile` is static, there is no pane object in which the string would belong more naturally.

Cancelling needs no special handling. Qt writes the string only when the dialog is accepted, so a cancelled dialog leaves the earlier entry in force, and `ChooseFile` still returns "NULL" as it does now. I do not store the entry in the profile: that would introduce a saved setting, and convenience within one run does not justify it. I leave the start folder argument empty as it is, because the folder is not part of this need.

The entry names stay untranslated, like the present literal. Passing them through `tr` would change what the dialog shows in a translated program, and it would make the fixed beginning of the filter depend on the language. That is a separate decision.

A test should pin the link between the two functions rather than repeat the whole string. It can check that the filter contains "PNG Files (*.png)" and "PDF Files (*.pdf)", that the combined entry contains "*.svg" but not "*.aiff", and that each suffix in the combined entry makes `HtmlPaneShowsFile` true. The existing checks on the start and end of the filter should stay as they are. The remembered entry depends on a real dialog, so it is probably best checked by hand.

Nothing changes for callers in signatures or return conventions. The visible differences are the six additional entries and the preselected entry when the dialog opens again. The comment at the top of the file should mention the table, so that whoever adds a kind later knows that one row serves both uses. The table also needs `QList`, which I include directly rather than relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * browser then calls back through the host methods, which judge later requests by the same
  * folders. Files of other kinds go to the outside opener under the same rule. Printing keeps its
  * printer and job in members from the accepted dialog until PrintEnded, since the browser reports
- * the end by a call back.
+ * the end by a call back. The kinds of file stand in one table, FileKinds: the test for what the
+ * pane shows and the filter of the open dialog are both made from it, so a new kind is one row.
  */
 #include "viewer/html_pane.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibrary>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -33,6 +35,53 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("file");
+}
+
+// Where a file of a kind is shown: by the pane's browser, or by the desktop's opener.
+enum class Opens { InPane, Outside };
+
+// A kind of file the open dialog offers.
+struct FileKind {
+    QString name;         // as the dialog words it
+    QStringList suffixes; // in lower case, without the dot
+    Opens opens;
+};
+
+// Every kind, in the order of the dialog's entries. HTML stays first: the dialog starts on the first
+// entry until another one has been used. XHTML has a row of its own, so that the wording of the HTML
+// entry stays as it is.
+const QList<FileKind> &FileKinds() {
+    static const QList<FileKind> kinds = {
+        {"HTML Files", {"htm", "html"}, Opens::InPane},
+        {"XHTML Files", {"xhtml"}, Opens::InPane},
+        {"Text Files", {"txt"}, Opens::InPane},
+        {"GIF Files", {"gif"}, Opens::InPane},
+        {"JPEG Files", {"jpg", "jpeg"}, Opens::InPane},
+        {"PNG Files", {"png"}, Opens::InPane},
+        {"BMP Files", {"bmp"}, Opens::InPane},
+        {"SVG Files", {"svg"}, Opens::InPane},
+        {"PDF Files", {"pdf"}, Opens::InPane},
+        {"AU Files", {"au"}, Opens::Outside},
+        {"AIFF Files", {"aif", "aiff"}, Opens::Outside},
+        {"XBM Files", {"xbm"}, Opens::InPane},
+    };
+    return kinds;
+}
+
+// The suffixes of all the kinds the pane shows itself, in the table's order.
+QStringList ShownSuffixes() {
+    QStringList suffixes;
+    for (const FileKind &kind : FileKinds()) {
+        if (kind.opens == Opens::InPane)
+            suffixes += kind.suffixes;
+    }
+    return suffixes;
+}
+
+// One entry of the dialog's filter: "JPEG Files" with "jpg" and "jpeg" gives
+// "JPEG Files (*.jpg *.jpeg)".
+QString FilterEntry(const QString &name, const QStringList &suffixes) {
+    return name + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
 }
 
 // The browser module's entry, looked for beside the program, then in the build tree it came from. Loaded
@@ -74,8 +123,8 @@
 // Goes by the last suffix alone, in any case, and does not touch the disk: "MANUAL.HTM" gives
 // "htm" and is shown, "a.tar.gz" gives "gz" and is not.
 bool HtmlPaneShowsFile(const QString &path) {
-    static const QStringList shown = {"htm",  "html", "xhtml", "txt", "gif", "jpg",
-                                      "jpeg", "png",  "bmp",   "xbm", "svg", "pdf"};
+    // Gathered once: the browser may ask about many links.
+    static const QStringList shown = ShownSuffixes();
     return shown.contains(QFileInfo(path).suffix().toLower());
 }
 
@@ -294,15 +343,24 @@
     emit Printed(ok);
 }
 
-// Offers more kinds than the pane shows: an AU or AIFF file chosen here is passed by Navigate to
+// Offers each kind the pane shows, and more: an AU or AIFF file chosen here is passed by Navigate to
 // the outside opener.
 QString TServiceHtml::ChooseFileFilter() {
-    return QStringLiteral(
-        "HTML Files (*.htm *.html);;Text Files (*.txt);;GIF Files (*.gif);;JPEG Files (*.jpg "
-        "*.jpeg);;AU Files (*.au);;AIFF Files (*.aif *.aiff);;XBM Files (*.xbm);;All Files (*)");
+    QStringList entries;
+    for (const FileKind &kind : FileKinds())
+        entries += FilterEntry(kind.name, kind.suffixes);
+    // The two broad entries come last: for a folder that mixes pages, pictures and PDF files, and for
+    // a file of any other name.
+    entries += FilterEntry(QStringLiteral("Files Shown in the Pane"), ShownSuffixes());
+    entries += QStringLiteral("All Files (*)");
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString TServiceHtml::ChooseFile() {
-    const QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), ChooseFileFilter());
+    // The entry the last file was chosen under, for the next dialog of this run of the program. Empty
+    // at first, which starts the dialog on the first entry; a cancelled dialog leaves it as it was.
+    static QString entry;
+    const QString path =
+        QFileDialog::getOpenFileName(nullptr, QString(), QString(), ChooseFileFilter(), &entry);
     return path.isEmpty() ? QStringLiteral("NULL") : path;
 }
